The chip identity tests check each update through the stored file, but they don't ask the command page what identity it reports afterwards. A page that stored an update and went on reporting the old identity would pass. The length rules are also only partly pinned: several field lengths just short of, at or just past the limit have no case, and neither do the 20- and 31-character whole values. Please have the update cases confirm the page's own report, complete those lengths, and cover a device whose identity file is absent or disappears.

The two update tests each run a table of cases. For a case, the loop sends the command, compares the reply and then compares `identity()` with the expected text. `identity()` reads the file at `kIdentityFile` when it exists and otherwise returns `kFactoryIdentity`. So the stored result is checked, but only from the test's side of the device.

The comment in `identity()` says that it mirrors what `paratest=chipinfo` reports. Nothing in either loop holds the page to that. In `CommandsReplyInTurn` the page is asked for `chipinfo` and must answer with `kFactoryIdentity`, but that request follows no identity update. If the page reported a stale or constant identity after a successful update, both loops would still pass.

The natural place to close this is right after each case, because that is where the expected identity is known. A single `chipinfo` request at the end of each test would be cheaper, but it would check only the last state and would not say which value broke the report. The cost of my choice is one more request per case, which I accept for tables this small.

Both loops have the same body apart from the command name, and both tables have the same three members. Adding the same third check to two copies would let them drift apart. I therefore move the case type and the loop into the fixture, as `UpdateCase` and `expect_updates`, and each test keeps its table. The base fixture already passes its range cases as a `std::span` of const, so I take the cases the same way and include `<span>` here.

The expected `chipinfo` reply is `kTextHeader`, then `OK chipinfo=`, the identity and a line ending. I give that text one home in `chipinfo_reply` and let the existing factory check use it too. That check still compares the same request with the same bytes, so it loses nothing.

Take `modelupdate=N12` on a fresh device. Under the present lines the test expects `OK modelupdate` and a file holding `ZVN120000H10E0000170S20261208170`. Under the new lines it expects both of those, and then that the page answers `OK chipinfo=ZVN120000H10E0000170S20261208170` followed by the line ending. A refused value goes through the same steps with the previous identity, so a refusal that changed only the report would show up as well.

The second gap is in the lengths. The comment above the `chipupdate` loop says that a single-field value must have its field's exact length, and it gives `N12` as the refused example. That value is four characters short of the six that `N123456` carries, so a check that was off by one could still refuse it. I add the nearest wrong length on each side for N, H, E and S, for example `N12345` and `N1234567`, each of which must get `NG chipupdate` and leave the identity alone.

I do not add further accepted single-field values for `chipupdate`. The existing rows have a peculiarity: `HAB` turns `H10` into `AB0`, so the value lands on the letter's own position instead of after it. The table already pins that behaviour, and these tests should describe the program as it stands. Refused lengths do not depend on where an accepted value would be placed.

For whole values, the present lines try `ZVN` followed by 18 digits, which makes 21 characters and gains 11 zeros. The comment there calls this the shortest padded value, yet nothing tries 20 characters, and nothing tries the 31 characters at the top of the stated range. With 17 sevens the value has 20 characters, and the new case expects `NG chipupdate` with the identity unchanged. With 28 fives it has 31 characters, and the new case expects exactly one zero appended. The existing case of 21 characters stays between them with the same expected reply and result.

The refused rows need the identity that the main table leaves behind. I read it once with `identity()` after that table has run, because the table's last row has just compared it with a literal. Repeating a long run of zeros in nine more rows would only invite a miscounted digit.

`modelupdate` follows a different rule: a short value is padded on the right, and a value that is too long is refused. The comment mentions a bare S and an E with 8 digits. I add the bare letters N, H and E, the exact fits `N654321` and `H42`, and values one character too long for N, H and S. Starting from `ZVN120000H90E1234567S12300000000`, a bare `N` must give `ZVN000000H90E1234567S12300000000`, and `N7654321` after `N654321` must change nothing.

The order of these rows matters, because each one starts from the identity left by the row before it. I put an accepted value before each N and H refusal, so that the refused digits differ from the stored ones. If `H421` were cut to two characters and stored, it would give `H42` again and the identity would not reveal it, but the expected `NG modelupdate` reply still would. For N, a cut `N7654321` would store `765432`, which the identity check catches directly.

One state remains: no identity file at all. The fixture falls back to `kFactoryIdentity` there, and the page should do the same after a refused update as well as before any update. A short new test sends refused values of both commands first and expects the factory identity each time. It then stores `N12`, removes the file, and expects the page to report the factory identity again. A following `H9` must give `ZVNA10001H90E0000170S20261208170`, which proves that the update starts from the factory fields and that the earlier `120000` is gone.

I leave the database and the messages to the core out of these checks. Whether an identity update logs anything to the core would still have to be checked, and an expectation about it would be a guess. The length expectations follow from the rules stated beside the tables, and the report expectations follow from what `identity()` says it mirrors. All of them describe present behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
 
 #include "common/messages/admin.h"
@@ -26,6 +27,29 @@
     // Mirrors what paratest=chipinfo reports: the file's text when the file exists, else the
     // factory identity.
     return file_exists(kIdentityFile) ? read_file(kIdentityFile) : kFactoryIdentity;
+  }
+
+  // The page's own report of the identity, and the reply that reports `text`.
+  std::string chipinfo() { return get("/vb.htm", "paratest=chipinfo").out; }
+  static std::string chipinfo_reply(const std::string& text) {
+    return kTextHeader + "OK chipinfo=" + text + "\r\n";
+  }
+
+  // The value of an update command, its reply after the header, and the identity it leaves.
+  struct UpdateCase {
+    std::string value;
+    std::string reply;
+    std::string identity;
+  };
+  // Sends the cases in order as `command`=value. After each one the stored identity and the one
+  // the page reports must both be the expected one.
+  void expect_updates(const std::string& command, std::span<const UpdateCase> cases) {
+    for (const UpdateCase& c : cases) {
+      const std::string argument = command + "=" + c.value;
+      EXPECT_EQ(get("/vb.htm", argument).out, kTextHeader + c.reply) << argument;
+      EXPECT_EQ(identity(), c.identity) << argument;
+      EXPECT_EQ(chipinfo(), chipinfo_reply(c.identity)) << argument;
+    }
   }
 };
 
@@ -42,7 +66,7 @@
   EXPECT_EQ(get("/vb.htm", "setlang=5").out, kOk);
   // The chosen language reaches the core as one 32-bit value.
   EXPECT_EQ(only_message(*core_, kLanguageSet.id).payload, int32s({5}));
-  EXPECT_EQ(get("/vb.htm", "paratest=chipinfo").out, kTextHeader + "OK chipinfo=" + kFactoryIdentity + "\r\n");
+  EXPECT_EQ(chipinfo(), chipinfo_reply(kFactoryIdentity));
   EXPECT_EQ(get("/vb.htm", "paratest=other").out, kTextHeader + "Param ERROR");
 
   // An '=' from index 255 on is not counted: the request holds one command (a GET's argument
@@ -85,11 +109,7 @@
 }
 
 TEST_F(CommandPageTest, ChipUpdateReplacesOneFieldOrAll) {
-  struct Case {
-    const char* value;
-    std::string reply;
-    std::string identity;
-  } cases[] = {
+  const UpdateCase cases[] = {
       {"N123456", "OK chipupdate", "ZVN123456H10E0000170S20261208170"},
       {"HAB", "OK chipupdate", "ZVN123456AB0E0000170S20261208170"},
       {"E7654321", "OK chipupdate", "ZVN123456AB076543210S20261208170"},
@@ -105,22 +125,34 @@
   // value must have that field's exact length, so N12 is refused. A value starting with ZV
   // replaces the whole identity and may not exceed 32 characters. An unknown letter or shell
   // characters are refused with no change.
-  for (const Case& c : cases) {
-    EXPECT_EQ(get("/vb.htm", std::string("chipupdate=") + c.value).out, kTextHeader + c.reply) << c.value;
-    EXPECT_EQ(identity(), c.identity) << c.value;
-  }
-  // A value of 21 to 31 characters is padded with '0' to 32.
-  EXPECT_EQ(get("/vb.htm", "chipupdate=ZVN" + std::string(18, '7')).out, kTextHeader + "OK chipupdate");
-  // 18 digits after ZVN make 21 characters, the shortest padded value, so 11 zeros follow.
-  EXPECT_EQ(identity(), "ZVN" + std::string(18, '7') + std::string(11, '0'));
+  expect_updates("chipupdate", cases);
+
+  // One character fewer or more than the field takes is refused, for each of the four fields.
+  const std::string kept = identity();  // as the last case left it
+  const UpdateCase wrong_lengths[] = {
+      {"N12345", "NG chipupdate", kept},
+      {"N1234567", "NG chipupdate", kept},
+      {"HA", "NG chipupdate", kept},
+      {"HABC", "NG chipupdate", kept},
+      {"E765432", "NG chipupdate", kept},
+      {"E76543210", "NG chipupdate", kept},
+      {"S" + std::string(10, '9'), "NG chipupdate", kept},
+      {"S" + std::string(12, '9'), "NG chipupdate", kept},
+  };
+  expect_updates("chipupdate", wrong_lengths);
+
+  // A whole value of 21 to 31 characters is padded with '0' to 32. With ZVN in front, 17 digits
+  // make 20 characters (refused), 18 make 21 (11 zeros follow) and 28 make 31 (one zero follows).
+  const UpdateCase whole_lengths[] = {
+      {"ZVN" + std::string(17, '7'), "NG chipupdate", kept},
+      {"ZVN" + std::string(18, '7'), "OK chipupdate", "ZVN" + std::string(18, '7') + std::string(11, '0')},
+      {"ZVN" + std::string(28, '5'), "OK chipupdate", "ZVN" + std::string(28, '5') + "0"},
+  };
+  expect_updates("chipupdate", whole_lengths);
 }
 
 TEST_F(CommandPageTest, ModelUpdatePadsToItsFieldLength) {
-  struct Case {
-    const char* value;
-    std::string reply;
-    std::string identity;
-  } cases[] = {
+  const UpdateCase cases[] = {
       {"N12", "OK modelupdate", "ZVN120000H10E0000170S20261208170"},
       {"H9", "OK modelupdate", "ZVN120000H90E0000170S20261208170"},
       {"E1234567", "OK modelupdate", "ZVN120000H90E1234567S20261208170"},
@@ -135,10 +167,41 @@
   // Unlike chipupdate, a short value is padded on the right with '0' to its field length: N12
   // gives 120000 and a bare S clears all 11 characters. A value longer than its field (E with 8
   // digits), an unknown letter, an empty value or shell characters are refused.
-  for (const Case& c : cases) {
-    EXPECT_EQ(get("/vb.htm", std::string("modelupdate=") + c.value).out, kTextHeader + c.reply) << c.value;
-    EXPECT_EQ(identity(), c.identity) << c.value;
-  }
+  expect_updates("modelupdate", cases);
+
+  // The remaining ends of the fields: a bare letter clears its field, a value of the field's
+  // length fills it, and one character more is refused.
+  const UpdateCase lengths[] = {
+      {"N", "OK modelupdate", "ZVN000000H90E1234567S12300000000"},
+      {"N654321", "OK modelupdate", "ZVN654321H90E1234567S12300000000"},
+      {"N7654321", "NG modelupdate", "ZVN654321H90E1234567S12300000000"},
+      {"H", "OK modelupdate", "ZVN654321H00E1234567S12300000000"},
+      {"H42", "OK modelupdate", "ZVN654321H42E1234567S12300000000"},
+      {"H421", "NG modelupdate", "ZVN654321H42E1234567S12300000000"},
+      {"E", "OK modelupdate", "ZVN654321H42E0000000S12300000000"},
+      {"S123456789012", "NG modelupdate", "ZVN654321H42E0000000S12300000000"},
+  };
+  expect_updates("modelupdate", lengths);
+}
+
+TEST_F(CommandPageTest, FactoryIdentityStandsWhileNoneIsStored) {
+  // Refused updates on a device without the identity file leave the factory identity.
+  const UpdateCase refused_chip[] = {
+      {"N12", "NG chipupdate", kFactoryIdentity},
+      {"X123456", "NG chipupdate", kFactoryIdentity},
+  };
+  expect_updates("chipupdate", refused_chip);
+  const UpdateCase model[] = {
+      {"Q1", "NG modelupdate", kFactoryIdentity},
+      {"N12", "OK modelupdate", "ZVN120000H10E0000170S20261208170"},
+  };
+  expect_updates("modelupdate", model);
+  // Once the file is gone, the page reports the factory identity again and the next update
+  // starts from it: the N field stored above does not come back.
+  ASSERT_EQ(unlink(kIdentityFile), 0);
+  EXPECT_EQ(chipinfo(), chipinfo_reply(kFactoryIdentity));
+  const UpdateCase restarted[] = {{"H9", "OK modelupdate", "ZVNA10001H90E0000170S20261208170"}};
+  expect_updates("modelupdate", restarted);
 }
 
 TEST_F(CommandPageTest, FailedIdentityReadRunsNothing) {
